The replay editor benchmarks time only one way of playing the ring: forward at the fastest speed. Normal speed, backward playback and a paused editor have no figures, although the goal of no heap allocations applies to them just as much. Please add rows for normal speed, for backward playback at its slowest and fastest, and for the paused editor, with the same allocation target. The played rows should show how far the playback really moved per frame. Every row should also report its worst frame's allocations, because an average cannot tell a steady leak from a burst. Existing row names must stay.

The only playback this benchmark times is speed 4. The function presses the faster button four times, then runs `g_game.Update(16)` per iteration and counts the allocations around it. The comment at the top gives the reason for the target of none: the editor runs the game's step inside the UI. That reason does not depend on the speed, so a frame played backward, at normal speed or paused deserves the same figure and the same verdict.

The present loop cannot simply be given another speed. Its restart condition is `g_bPauseReplay || pEditor->GetRelativeFrame() >= k_nRingFrames - 6`, and the restart puts the playback at relative frame 0 with `nStepSpeed` at `k_nFastestSpeed`. Both halves assume forward playback. A backward run leaves from the newest frames and ends at the oldest one, so it needs the mirrored limit and the mirrored starting place.

Take speed -5 with the playback at relative frame 6. Under the present condition 6 is not at or above 594, so the loop times another frame, which probably runs into the oldest frame and stops the playback. The next iteration then sees the pause and restarts at frame 0 with speed 4, and from there on the row measures forward playback under a backward name. Under the new condition a negative speed counts as near its end at 6 or below, so the playback goes to frame 593 with speed -5 before the next timed frame.

For speed 4 the limit keeps its value. At relative frame 594 both the old and the new condition restart at 0, and at 593 neither does. The margin of 6 becomes a constant because both directions now use it. Starting the backward run at 593, which is `k_nRingFrames - 1 - k_nEndFrames`, keeps it off the newest frame, where the editor might treat the playback as already finished.

I keep `BM_ReplayEditorFrameAtSpeed4` as its own benchmark, since its name may be used in filters or in saved figures. It becomes a thin call to a shared function that takes the speed. The other speeds go into one benchmark with an argument, `BM_ReplayEditorFrameAtSpeed`, with 0, -1 and `k_nSlowestSpeed`, which is -5. Timing all ten speeds would lengthen the run for little gain, because normal speed and the two ends of the backward range cover the distinct cases.

`BenchRowMatches` compares whole parts of a row's name between slashes. The pattern `BM_ReplayEditorFrameAtSpeed` therefore names all three argument rows and does not also catch `BM_ReplayEditorFrameAtSpeed4`. One entry in the target list is enough for the three speeds, and the paused row needs one more.

The speed is still reached through the editor's buttons, the faster one for positive values and the slower one for negative values. After that a small helper sets the position, the pause flag and `nStepSpeed` directly, as the present restart does. This way the timed loop begins from a known state whatever the opening and the presses left behind. The helper also calls `UpdateSpeedText`, so that the label agrees with the speed after a stop, and all of this happens outside the counted part.

The slow speeds bring a second difficulty. At speed 0 or -1 the playback probably moves one ring frame per game frame, so a pass over nearly 600 frames of 16 ms takes more than nine seconds. The editor fades its controls after five idle seconds, and the present loop clears `s_fLastControlTouch` only at a restart. The row would then mix frames with visible controls and frames with faded ones. Clearing the value before every frame keeps each row to one state. At speed 4 a pass is far shorter than five seconds, so that row should see no difference.

A playback row can also mislead in a quieter way. If the playback stands still, the frame still runs, costs little and allocates nothing, and the row looks excellent. I therefore add up the signed change of `GetRelativeFrame()` over each update and report the average as `ring_frames_per_frame`. A negative value means backward playback and a value near 0 means that nothing moved. I attach no target to it, because the exact step per speed belongs to the editor and should be read from the first run rather than assumed here.

The paused row calls `OnTogglePause` only when `g_bPauseReplay` is not already set, since toggling blindly would start the playback if the editor happened to be paused. One untimed update follows, so that the change of the button's picture is not charged to the first counted frame. After that the loop is the same update with the idle clock held at zero, and it needs no restart because the position is not meant to move.

The three existing loops each repeat the same counting by hand and pass two totals to `ReportAllocations`. With more rows and one more figure that repetition would grow, so a small class does the counting around a callable and reports at the end. `allocs_per_frame` and the processed items keep their meaning. The new figure is `allocs_worst_frame`. For three frames that allocate 0, 0 and 6 times, the present report gives an average of 2, which three frames with 2 allocations each would also give. The new report gives 2 and 6 for the first case, and 2 and 2 for the second.

I give the worst frame no target of its own. An average of exactly zero already means that every frame allocated nothing, so a second verdict would only repeat the first. Its use comes when a target is missed, because it shows whether to look for something done every frame or for something done once in a while. The slider and the park list gain this figure as well, and what they time stays as it is.

I considered adding rows that also draw the editor. That would mix the cost of the renderer into figures meant for the update, and the stated target speaks of the game's step inside the UI. Drawing is a separate question, so I leave it out.

The first run should confirm that `ring_frames_per_frame` is positive at speeds 0 and 4, negative at -1 and -5, and larger in size at -5 than at -1. It also has to show whether the new rows meet the allocation target, which I expect from the editor's design but cannot derive from these lines. A missed target appears as a verdict in the row's label, and `BenchTargets_Main` still returns 0, so a miss would inform the reader without breaking the program.

@@ -1,8 +1,11 @@
 // The replay editor over a ring of 600 frames that the game's own step recorded from a board
 // rolling on the scenario harness's park, with the game's UI manager and font on the headless
-// context: one editor frame at speed 4 (the editor's move, the game's step and the camera put where
-// the frame was filmed) and one move of the position slider (its nested Game::Update(16)). Both
-// report CPU time and the heap allocations per frame through a counting allocator; the target is
+// context: one editor frame at speed 4, at normal speed and backward (the editor's move, the game's
+// step and the camera put where the frame was filmed), one frame of the paused editor, and one move
+// of the position slider (its nested Game::Update(16)). All report CPU time and the heap allocations
+// per frame, on average and in the worst frame, through a counting allocator; the played rows also
+// report the ring frames the playback moved per frame, below 0 backward, so that a playback that
+// stood still does not pass for a fast one. The target for the allocations is
 // none, since the editor runs the game's step inside the UI. The park list refreshes its 25 rows
 // every frame: with no download running, a frame of it allocates nothing either.
 #include "bench/support/BenchTarget.h"
@@ -79,62 +82,143 @@
 	BenchUiScene<UiManager> ui;
 };
 
-void ReportAllocations(benchmark::State& state, uint64_t nAllocations, uint64_t nFrames)
-{
-	state.counters["allocs_per_frame"] = nFrames ? double(nAllocations) / double(nFrames) : 0.0;
-	state.SetItemsProcessed(int64_t(nFrames));
-}
-
-}
-
-static void BM_ReplayEditorFrameAtSpeed4(benchmark::State& state)
+// The heap allocations of a benchmark's frames: their average and the worst frame's.
+class FrameAllocations
+{
+public:
+	// Runs one frame and counts what it allocates.
+	template <class Body>
+	void Frame(Body&& body)
+	{
+		const uint64_t nBefore = CountingAllocator_Count();
+		body();
+		const uint64_t nInFrame = CountingAllocator_Count() - nBefore;
+		nAllocations += nInFrame;
+		if (nInFrame > nWorst)
+			nWorst = nInFrame;
+		++nFrames;
+	}
+
+	void Report(benchmark::State& state) const
+	{
+		state.counters["allocs_per_frame"] = nFrames ? double(nAllocations) / double(nFrames) : 0.0;
+		state.counters["allocs_worst_frame"] = double(nWorst);
+		state.SetItemsProcessed(int64_t(nFrames));
+	}
+
+private:
+	uint64_t nAllocations = 0;
+	uint64_t nWorst = 0;
+	uint64_t nFrames = 0;
+};
+
+// The playback starts again this close to the end it runs to, before a timed frame meets it.
+constexpr int32_t k_nEndFrames = 6;
+
+bool IsNearEnd(const UiFormReplayEdit& editor, int32_t nSpeed)
+{
+	const int32_t nFrame = editor.GetRelativeFrame();
+	return nSpeed < 0 ? nFrame <= k_nEndFrames : nFrame >= k_nRingFrames - k_nEndFrames;
+}
+
+// Plays at nSpeed from the oldest frame, or backward from the newest ones.
+void StartPlayback(UiFormReplayEdit& editor, int32_t nSpeed)
+{
+	editor.SetRelativeFrame(nSpeed < 0 ? k_nRingFrames - 1 - k_nEndFrames : 0);
+	g_bPauseReplay = 0;
+	editor.nStepSpeed = nSpeed;
+	editor.UpdateSpeedText();
+}
+
+}
+
+// The editor's frames while it plays the ring over and over at nSpeed.
+static void TimePlayback(benchmark::State& state, int32_t nSpeed)
 {
 	ReplayScene scene;
 	UiFormReplayEdit* pEditor = scene.Initialise(state) ? scene.OpenEditor(state) : nullptr;
 	if (!pEditor)
 		return;
-	for (int n = 0; n < 4; ++n)
+	for (int32_t n = 0; n < nSpeed; ++n)
 		UiFormReplayEdit::OnNextFrame(&pEditor->fasterButton);
-
-	uint64_t nAllocations = 0, nFrames = 0;
-	for (auto _ : state)
-	{
-		// At the end the playback pauses: it starts again from the first frame, untimed.
-		if (g_bPauseReplay || pEditor->GetRelativeFrame() >= k_nRingFrames - 6)
+	for (int32_t n = 0; n > nSpeed; --n)
+		UiFormReplayEdit::OnLastFrame(&pEditor->slowerButton);
+	StartPlayback(*pEditor, nSpeed);
+
+	FrameAllocations allocations;
+	int64_t nMoved = 0;
+	for (auto _ : state)
+	{
+		// At the end the playback pauses: it starts again from its first frame, untimed.
+		if (g_bPauseReplay || IsNearEnd(*pEditor, nSpeed))
 		{
 			state.PauseTiming();
-			pEditor->SetRelativeFrame(0);
-			g_bPauseReplay = 0;
-			pEditor->nStepSpeed = UiFormReplayEdit::k_nFastestSpeed;
-			UiFormReplayEdit::s_fLastControlTouch = 0.0f;
+			StartPlayback(*pEditor, nSpeed);
 			state.ResumeTiming();
 		}
-		const uint64_t nBefore = CountingAllocator_Count();
-		g_game.Update(16);
-		nAllocations += CountingAllocator_Count() - nBefore;
-		++nFrames;
-	}
-	ReportAllocations(state, nAllocations, nFrames);
+		// A slow pass over the ring outlasts the controls' idle time: they stay shown.
+		UiFormReplayEdit::s_fLastControlTouch = 0.0f;
+		const int32_t nFrom = pEditor->GetRelativeFrame();
+		allocations.Frame([] { g_game.Update(16); });
+		nMoved += pEditor->GetRelativeFrame() - nFrom;
+	}
+	allocations.Report(state);
+	state.counters["ring_frames_per_frame"] = benchmark::Counter(double(nMoved), benchmark::Counter::kAvgIterations);
+}
+
+static void BM_ReplayEditorFrameAtSpeed4(benchmark::State& state)
+{
+	TimePlayback(state, UiFormReplayEdit::k_nFastestSpeed);
 }
 BENCHMARK(BM_ReplayEditorFrameAtSpeed4)->Unit(benchmark::kMicrosecond);
 
-static void BM_ReplayEditorSliderMove(benchmark::State& state)
+// Normal speed, and the slowest and the fastest backward.
+static void BM_ReplayEditorFrameAtSpeed(benchmark::State& state)
+{
+	TimePlayback(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ReplayEditorFrameAtSpeed)
+	->ArgName("speed")
+	->Arg(0)
+	->Arg(-1)
+	->Arg(UiFormReplayEdit::k_nSlowestSpeed)
+	->Unit(benchmark::kMicrosecond);
+
+static void BM_ReplayEditorFramePaused(benchmark::State& state)
 {
 	ReplayScene scene;
 	UiFormReplayEdit* pEditor = scene.Initialise(state) ? scene.OpenEditor(state) : nullptr;
 	if (!pEditor)
 		return;
-	uint64_t nAllocations = 0, nFrames = 0;
+	if (!g_bPauseReplay)
+		UiFormReplayEdit::OnTogglePause(&pEditor->playPauseButton);
+	// The button's change is not part of a paused frame.
+	g_game.Update(16);
+
+	FrameAllocations allocations;
+	for (auto _ : state)
+	{
+		UiFormReplayEdit::s_fLastControlTouch = 0.0f;
+		allocations.Frame([] { g_game.Update(16); });
+	}
+	allocations.Report(state);
+}
+BENCHMARK(BM_ReplayEditorFramePaused)->Unit(benchmark::kMicrosecond);
+
+static void BM_ReplayEditorSliderMove(benchmark::State& state)
+{
+	ReplayScene scene;
+	UiFormReplayEdit* pEditor = scene.Initialise(state) ? scene.OpenEditor(state) : nullptr;
+	if (!pEditor)
+		return;
+	FrameAllocations allocations;
 	float fValue = 0.1f;
 	for (auto _ : state)
 	{
-		const uint64_t nBefore = CountingAllocator_Count();
-		UiFormReplayEdit::OnMovePositionSlider(pEditor, fValue);
-		nAllocations += CountingAllocator_Count() - nBefore;
-		++nFrames;
+		allocations.Frame([&] { UiFormReplayEdit::OnMovePositionSlider(pEditor, fValue); });
 		fValue = fValue > 0.9f ? 0.1f : fValue + 0.07f;
 	}
-	ReportAllocations(state, nAllocations, nFrames);
+	allocations.Report(state);
 }
 BENCHMARK(BM_ReplayEditorSliderMove)->Unit(benchmark::kMicrosecond);
 
@@ -147,15 +231,10 @@
 	scene.ui.pManager->TransitionToForm(&FormFactory_Skateparks, nullptr, false);
 	for (int n = 0; n < 30; ++n)
 		scene.ui.pManager->Update(0.016f);
-	uint64_t nAllocations = 0, nFrames = 0;
-	for (auto _ : state)
-	{
-		const uint64_t nBefore = CountingAllocator_Count();
-		scene.ui.pManager->Update(0.016f);
-		nAllocations += CountingAllocator_Count() - nBefore;
-		++nFrames;
-	}
-	ReportAllocations(state, nAllocations, nFrames);
+	FrameAllocations allocations;
+	for (auto _ : state)
+		allocations.Frame([&] { scene.ui.pManager->Update(0.016f); });
+	allocations.Report(state);
 }
 BENCHMARK(BM_ParkListFrame)->Unit(benchmark::kMicrosecond);
 
@@ -165,6 +244,8 @@
 	return BenchTargets_Main(argc, argv,
 		{},
 		{{"BM_ReplayEditorFrameAtSpeed4", "allocs_per_frame", BenchRelation::Exactly, 0.0},
+		{"BM_ReplayEditorFrameAtSpeed", "allocs_per_frame", BenchRelation::Exactly, 0.0},
+		{"BM_ReplayEditorFramePaused", "allocs_per_frame", BenchRelation::Exactly, 0.0},
 		{"BM_ReplayEditorSliderMove", "allocs_per_frame", BenchRelation::Exactly, 0.0},
 		{"BM_ParkListFrame", "allocs_per_frame", BenchRelation::Exactly, 0.0}});
 }
